When `tolan frames` fails while putting its finished result into DIR, the result of an earlier run is already damaged. The old info.txt is gone, some or all of the old frames may be gone, and new frames may lie in their place. The opening comment promises that a failed run leaves an earlier result as it was, and scripts rely on that.

A failure at this last stage should leave DIR with the outputs it had before, and without frames from the failed run. If the earlier files cannot be put back, they must not be deleted, and the error message should say where they are.

`installOutputs` begins by deleting. It removes info.txt from `dir`, lists the folder for names that `isFrameName` accepts, removes each of those, and only then renames the new frames and the new info.txt in. Each step checks its `ec` and returns a message, so the failure is reported properly. The trouble is that the earlier result no longer exists by the time most of these failures can occur. The comment at the top of the file says a failed run leaves the earlier result as it was, and in this function that is not true.

A concrete case needs no broken disk. Suppose `dir` is `out` and holds info.txt, frame-0001.raw and a non-empty folder that happens to be called frame-0002.raw. Today info.txt is removed first, frame-0001.raw may follow depending on the listing order, and then `fs::remove` refuses the folder. The run reports "cannot remove out/frame-0002.raw: Directory not empty", and the old info.txt is lost although nothing new has arrived.

The second case is a rename that fails partway. With three new frames and an error on the second, `dir` is left with the new frame-0001.raw and no info.txt, while every old frame has been deleted. A third is a `dir` on a different file system from the staging folder, for example because it is a mount point. The first rename into it then fails, again after everything old has been removed.

The cure is to stop deleting before success is certain. The old outputs can be renamed into a subfolder of staging called `earlier`, and the new ones renamed in after that. When everything works, the `StagingFolder` destructor deletes the old files along with the rest of staging, so a successful run ends with the same contents in `dir` as today. I prefer renames to copies because they need no extra space for the pixel data and cannot leave a half-written file.

To go back, I keep a list of the renames that succeeded, in order, and undo them last first. This order also preserves the rule in the function's comment that one run's info.txt never sits beside another run's frames. The old info.txt leaves first, so it returns last, after the new frames have gone back to staging and the old frames are home. For the same reason the undo stops at its first failure: if a new frame cannot be taken out, the old info.txt must not reappear next to it.

An undo that stops early raises one more problem, because the destructor would then delete the only copies of the old files. `StagingFolder` therefore gets a `keep` flag, which `installOutputs` sets when an undo is incomplete and there were earlier outputs, and the error text gains the path of the `earlier` folder. The function has to take the `StagingFolder` itself rather than just its path, and the object in `runFrames` can no longer be const. If there was no earlier result, nothing in staging is worth saving and it is deleted as before.

Replacing `fs::remove` with a rename has one trap. `fs::remove` refuses a folder with files in it, but a rename would happily carry it into staging, where the destructor would delete it with all its contents. I check for a non-empty folder explicitly and report the same "Directory not empty" reason. An empty folder under one of these names is still replaced, as `fs::remove` allows today.

I take info.txt from the same listing as the frames and put it at the front of the list. A folder that cannot be listed then fails before anything has moved, whereas today info.txt is already gone at that point. The wording "cannot remove", "cannot list" and "cannot move" stays, since scripts may look for it. In the mount point case with an earlier result, the failure now comes when setting aside info.txt, so the message starts with "cannot remove" instead of "cannot move". The run still fails there, but the old files are untouched.

A run into a folder without earlier outputs benefits too. If the second of three frames cannot be moved, frame-0001.raw goes back to staging instead of lying alone in `dir`. `RemovedUnlessKept`, which `runFrames` uses for folders it makes itself, probably removes only empty ones, so a fresh output folder should now disappear as well.

A test can use the folder called frame-0002.raw with a file inside. After the failed run, info.txt and frame-0001.raw should have their old bytes, the folder should still contain its file, and no staging folder should remain. A second test should replace a three-frame result with a one-frame result and find only frame-0001.raw and the new info.txt, plus any unrelated file that was there. An undo that itself fails is hard to provoke from outside, so that path needs careful reading instead.

@@ -2,7 +2,8 @@
 // raw files plus an info.txt, for conformance scripts and benchmarks. The files
 // are made in a temporary folder beside DIR and moved in only when all are
 // there, info.txt last: a folder without info.txt holds no complete result, and
-// a failed run leaves the result of an earlier one as it was.
+// a failed run leaves the result of an earlier one as it was, or says in which
+// folder its files are when they cannot be put back.
 
 #include "cli/CliArgs.h"
 #include "dicom/DicomEncoder.h"
@@ -26,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -98,11 +100,15 @@
     return std::nullopt;
 }
 
-// Removes the staging folder and whatever is left in it on every way out.
+// Removes the staging folder and whatever is left in it on every way out,
+// unless it holds an earlier run's outputs that could not be put back.
 struct StagingFolder {
     std::filesystem::path path;
+    bool keep = false;
     ~StagingFolder()
     {
+        if (keep)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -141,34 +147,60 @@
 // Puts the complete result in staging in place of an earlier run's outputs in
 // dir. The old info.txt goes first and the new one comes last, so dir never
 // pairs one run's info.txt with another run's frames; other files in dir stay.
-std::string installOutputs(const std::filesystem::path& staging, const std::filesystem::path& dir, std::size_t frames)
+// The old outputs wait in staging meanwhile and go back when a step fails.
+std::string installOutputs(StagingFolder& staging, const std::filesystem::path& dir, std::size_t frames)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::remove(dir / "info.txt", ec);
-    if (ec)
-        return "cannot remove " + (dir / "info.txt").string() + ": " + ec.message();
-    std::vector<fs::path> earlier;
+    std::vector<std::string> earlier; // info.txt first
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (isFrameName(it->path().filename().string()))
-            earlier.push_back(it->path());
+        const std::string name = it->path().filename().string();
+        if (name == "info.txt")
+            earlier.insert(earlier.begin(), name);
+        else if (isFrameName(name))
+            earlier.push_back(name);
     }
     if (ec)
         return "cannot list " + dir.string() + ": " + ec.message();
-    for (const fs::path& path : earlier) {
-        if (fs::remove(path, ec); ec)
-            return "cannot remove " + path.string() + ": " + ec.message();
-    }
-    auto move = [&](const std::string& name) -> std::string {
-        if (fs::rename(staging / name, dir / name, ec); ec)
-            return "cannot move " + (staging / name).string() + " to " + dir.string() + ": " + ec.message();
-        return {};
+    const fs::path aside = staging.path / "earlier";
+    if (fs::create_directory(aside, ec); ec)
+        return "cannot create " + aside.string() + ": " + ec.message();
+    std::vector<std::pair<fs::path, fs::path>> moves; // from and to, in the order made
+    auto move = [&](const fs::path& from, const fs::path& to) {
+        fs::rename(from, to, ec);
+        if (!ec)
+            moves.emplace_back(from, to);
+        return !ec;
     };
-    for (std::size_t k = 1; k <= frames; ++k) {
-        if (std::string error = move(frameName(k)); !error.empty())
-            return error;
-    }
-    return move("info.txt");
+    // Takes the moves back, last first, up to one that fails; returns the message to show.
+    auto undo = [&](std::string error) {
+        std::error_code failed;
+        for (; !moves.empty(); moves.pop_back()) {
+            if (fs::rename(moves.back().second, moves.back().first, failed); failed)
+                break;
+        }
+        if (!moves.empty() && !earlier.empty()) {
+            staging.keep = true;
+            error += "; files of the earlier result are still in " + aside.string();
+        }
+        return error;
+    };
+    for (const std::string& name : earlier) {
+        const fs::path path = dir / name;
+        // A folder with files in it is not an output: it must not go with staging.
+        const bool full = fs::is_directory(fs::symlink_status(path, ec)) && !fs::is_empty(path, ec);
+        if (full)
+            ec = std::make_error_code(std::errc::directory_not_empty);
+        if (full || !move(path, aside / name))
+            return undo("cannot remove " + path.string() + ": " + ec.message());
+    }
+    for (std::size_t k = 1; k <= frames + 1; ++k) {
+        const std::string name = k <= frames ? frameName(k) : "info.txt";
+        const fs::path from = staging.path / name;
+        if (!move(from, dir / name))
+            return undo("cannot move " + from.string() + " to " + dir.string() + ": " + ec.message());
+    }
+    return {};
 }
 
 bool writeFrame(const std::filesystem::path& path, const dicom::Frame& frame)
@@ -295,7 +327,7 @@
         std::fprintf(stderr, "tolan frames: cannot create a temporary folder for %s\n", outDir.string().c_str());
         return ExitFailed;
     }
-    const StagingFolder staging{*stagingPath};
+    StagingFolder staging{*stagingPath};
     // Each frame is written as soon as it is made, so only one is held at a time.
     std::size_t written = 0;
     const dicom::FrameSink sink = [&](dicom::Frame&& frame) -> dicom::Result<void> {
@@ -326,7 +358,7 @@
                      std::strerror(errno));
         return ExitFailed;
     }
-    if (std::string error = installOutputs(staging.path, outDir, written); !error.empty()) {
+    if (std::string error = installOutputs(staging, outDir, written); !error.empty()) {
         std::fprintf(stderr, "tolan frames: %s\n", error.c_str());
         return ExitFailed;
     }
